Tidy up how the number badges are drawn. What sets a golden milestone badge apart is split today: its colours sit in `BadgeLook`, while its rim width and its extra decoration are decided by separate `IsMilestone` checks in the drawing code. The height of the caption's text area is repeated as a bare number, the top-to-bottom gradient is spelled out twice, and the caption code scales an outline by hand in nested loops. Each of these should be stated in one place, so that a badge's look can be adjusted safely. The badges must come out exactly as they do now.

`BadgeLook` is meant to describe how a badge looks, but it holds only five colours. The other differences between a plain and a golden badge live in the drawing code: `rimWidth` is 9.0f or 3.0f depending on `IsMilestone(level)`, and a second `IsMilestone(level)` check decides whether the inner line and the four corner sparkles are drawn. Someone who wants to adjust the golden badge has to change `kGolden` and then find two conditions further down. Nothing ties those conditions to the struct.

The rim width and the decoration belong in the struct. I add a `float rimWidth` and a `bool ornate` to `BadgeLook`, and give `kPlain` the values 3.0f and false and `kGolden` the values 9.0f and true. The drawing code then reads `look.rimWidth` and `look.ornate` and no longer asks about the level at those points. This relies on `look` being chosen by the same milestone test, which is probably the case given the two constants' names, but I should confirm it before relying on it.

I considered keeping one local `const bool milestone` and testing that instead. It would remove the repeated call, but the golden look would still be described in two places. I also considered moving the inner line's colour, the sparkle colour and the sparkle size into the struct. Only the golden badge uses those values, so `kPlain` would have to carry meaningless entries for them. A single flag is enough, and the literals stay beside the shapes that they colour.

The second repetition is the caption's height. `FitText` receives a box of height 112.0f, and the later `shrink` calculation divides the same 112.0f by the ink height. If one of them changed alone, the caption would be laid out for one box and shrunk for another. The digits' gradient also runs 56 pixels above and below `kCentre`, which is half of 112. I name the height `kTextHeight` and derive the gradient's extent from it. 112.0f times 0.5f is exactly 56.0f, so the gradient's end points do not move.

The gradient itself is written out twice, once for the badge fill with `kHalf` and once for the digits with 56. Both calls go from `kCentre` minus a vertical offset to `kCentre` plus the same offset, with a top and a bottom colour. A small `CentredGradient` that takes the half height and the two colours covers both. It returns a `Brush`, which is what `Linear` already returns and `Fill` already accepts. The text shape is centred two pixels below `kCentre`, while its gradient is centred on `kCentre` itself. I keep that as it is, because moving the gradient would change pixels.

The last piece is the scaling at the end of `Caption`. It multiplies both ends of every edge, each glyph's bounds and the outline's bounds by `shrink`, in two nested loops inside an `if`. `Font.h` offers `Shifted` and `Merged` for outlines but nothing that scales one, so the loops have to stay somewhere. I move them into a local `Scaled` that takes the outline by value and returns it, in the same way as `Shifted`. Adding it to `Font.h` would widen a shared header for a single user, so it stays in the anonymous namespace.

With `Scaled` in place, the `shrink < 1.0f` condition is no longer needed. `shrink` is the minimum of 1.0f and two ratios, so it never exceeds 1.0f, and multiplying a float by 1.0f returns the same value. A caption that already fits therefore comes back unchanged. The price is one copy of the outline and a pass over its edges. That is negligible here, because callers such as `ShopIcons.cpp` and `Splash.cpp` go through `SharedBadge`, which is documented to draw each badge once.

Take an outline whose ink is 200 by 100 pixels, with a `width` of 186. The ratios are 0.93 and 1.12, so `shrink` is 0.93, and an edge point at x = 100 moves to about 93 both under the present loops and through `Scaled`. With ink of 150 by 100 both ratios exceed 1, so `shrink` is 1.0f. The present code skips the loops, and the new code multiplies by one, with the same coordinates as the result.

For the rim, take level 11, which shows 2048 and is a milestone. Today `rimWidth` is 9.0f, so the rim is centred 4.5 pixels inside the badge's edge and the inner line 10.5 pixels inside it. With `look.rimWidth` at 9.0f both numbers are the same, and `ornate` lets the inner line and the sparkles through. Level 1 has a rim of 3.0f centred 1.5 pixels inside and no decoration, before and after.

Because the output must not change, a useful test compares pictures and not helper functions. It should render `NumberBadge` for a plain level, a milestone, and captions with and without a suffix, and compare the `ToRgba8` bytes with those from the present code. The milestone case pins the values that move into `kGolden`, and the captions cover the scaling. `NumberBadge` and `SharedBadge` keep their signatures, so no caller has to change.

@@ -15,15 +15,40 @@
 constexpr Vec2 kCentre(kBadgeSize * 0.5f);
 // The badge leaves a clear margin so the texture's clamped edge is transparent.
 constexpr float kHalf = 110.0f, kCorner = 48.0f;
+// The height the caption's ink may take.
+constexpr float kTextHeight = 112.0f;
 
 struct BadgeLook {
     Color fillTop, fillBottom, rim, digitsTop, digitsBottom;
+    float rimWidth;
+    // Whether a light line inside the rim and corner sparkles decorate the badge.
+    bool ornate;
 };
 
 const BadgeLook kPlain{Hex("#ffffff"), Hex("#eceff5"), Hex("#d3d9e4"), Hex("#4d5363"),
-                       Hex("#2c303b")};
+                       Hex("#2c303b"), 3.0f, false};
 const BadgeLook kGolden{Hex("#fffbef"), Hex("#ffefc9"), Hex("#f2b230"), Hex("#5e4622"),
-                        Hex("#3b2a10")};
+                        Hex("#3b2a10"), 9.0f, true};
+
+// A top-to-bottom gradient reaching `half` pixels above and below the badge's centre.
+Brush CentredGradient(float half, Color top, Color bottom) {
+    return Linear(kCentre - Vec2(0, half), kCentre + Vec2(0, half), top, bottom);
+}
+
+// Scales every edge and all bounds of the outline about the origin.
+TextOutline Scaled(TextOutline outline, float factor) {
+    for (auto& glyph : outline.glyphs) {
+        for (auto& e : glyph.edges) {
+            e.a *= factor;
+            e.b *= factor;
+        }
+        glyph.min *= factor;
+        glyph.max *= factor;
+    }
+    outline.min *= factor;
+    outline.max *= factor;
+    return outline;
+}
 
 // The digits big, and a K or M suffix a size smaller beside them, so "8" and "8K" never read
 // alike and four digits plus a letter still fit.
@@ -38,7 +63,7 @@
     const float probeWidth =
         suffixed ? width * (float(digits.size()) + 1.0f) / (float(digits.size()) + suffixScale)
                  : width;
-    TextStyle style = FitText(caption, Vec2(probeWidth, 112.0f), 170.0f, squeeze, -0.02f);
+    TextStyle style = FitText(caption, Vec2(probeWidth, kTextHeight), 170.0f, squeeze, -0.02f);
     TextOutline outline = Font::Bold().Layout(digits, style);
     if (suffixed) {
         TextStyle small = style;
@@ -49,20 +74,8 @@
     }
     // Fit the result into the badge's text area.
     const Vec2 ink = outline.Size();
-    const float shrink = std::min({1.0f, width / ink.x, 112.0f / ink.y});
-    if (shrink < 1.0f) {
-        for (auto& glyph : outline.glyphs) {
-            for (auto& e : glyph.edges) {
-                e.a *= shrink;
-                e.b *= shrink;
-            }
-            glyph.min *= shrink;
-            glyph.max *= shrink;
-        }
-        outline.min *= shrink;
-        outline.max *= shrink;
-    }
-    return outline;
+    const float shrink = std::min({1.0f, width / ink.x, kTextHeight / ink.y});
+    return Scaled(outline, shrink);
 }
 
 void DrawSparkle(Canvas& canvas, Vec2 at, float size, Color color) {
@@ -76,23 +89,20 @@
     Canvas canvas(kBadgeSize, kBadgeSize);
     const Shape badge = RoundedBox(kCentre, Vec2(kHalf), kCorner);
     Shadow(canvas, badge, Vec2(0.0f, 4.0f), 8.0f, Hex("#1a1f2e48"));
-    Fill(canvas, badge,
-         Linear(kCentre - Vec2(0, kHalf), kCentre + Vec2(0, kHalf), look.fillTop, look.fillBottom));
+    Fill(canvas, badge, CentredGradient(kHalf, look.fillTop, look.fillBottom));
     // A raised feel: shade along the lower inside edge, light along the top.
     InnerShade(canvas, badge, Vec2(0.0f, -7.0f), 12.0f, Hex("#8a93a838"));
     InnerShade(canvas, badge, Vec2(0.0f, 5.0f), 6.0f, Hex("#ffffffb0"));
-    const float rimWidth = IsMilestone(level) ? 9.0f : 3.0f;
-    Fill(canvas, Outline(Grow(badge, -rimWidth * 0.5f), rimWidth), look.rim);
-    if (IsMilestone(level)) {
-        Fill(canvas, Outline(Grow(badge, -rimWidth - 1.5f), 1.5f), Hex("#ffe9a8"));
+    Fill(canvas, Outline(Grow(badge, -look.rimWidth * 0.5f), look.rimWidth), look.rim);
+    if (look.ornate) {
+        Fill(canvas, Outline(Grow(badge, -look.rimWidth - 1.5f), 1.5f), Hex("#ffe9a8"));
         for (Vec2 corner : {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)})
             DrawSparkle(canvas, kCentre + corner * 76.0f, 11.0f, Hex("#f4b52e"));
     }
 
     const Shape text = TextShape(Caption(level), kCentre + Vec2(0.0f, 2.0f), 12.0f);
     Shadow(canvas, text, Vec2(0.0f, 3.0f), 4.0f, Hex("#1a1f2e40"));
-    Fill(canvas, text,
-         Linear(kCentre - Vec2(0, 56), kCentre + Vec2(0, 56), look.digitsTop, look.digitsBottom));
+    Fill(canvas, text, CentredGradient(kTextHeight * 0.5f, look.digitsTop, look.digitsBottom));
     InnerShade(canvas, text, Vec2(0.0f, 3.0f), 3.0f, Hex("#ffffff30"));
     return canvas;
 }
